Let a Sequence be retimed with setDuration. Today a longer duration makes the steps finish early and leaves the rest of the time idle, and a shorter one cuts the later steps off with a jump to their end. Wanted: the steps share the sequence's duration in proportion to their own durations, both as they stand when the sequence starts. A change made during a run does not move the split until the next start. The reverse of a retimed sequence should last as long as the sequence does. Sequences whose duration still equals the sum of their steps must play exactly as now.

FiniteTimeAction has a public setDuration, so any caller can give a Sequence a length other than the one init works out. The class does not follow that call. init stores running totals of the step durations in ends_, and nothing refreshes them afterwards. update, however, computes now from duration(), which is the new value. The two time scales then disagree.

Take steps of 1 and 2 seconds and call setDuration(6). At t = 0.25, now is 1.5, so the first step is already complete and the second gets (1.5 - 1) / 2 = 0.25. At t = 0.5, now is 3 and both steps are finished. The sequence then does nothing for its last three seconds.

Shortening is worse to look at. With setDuration(1.5) on the same steps, now stays below 1.5 for as long as t is below 1. The second step therefore gets no further than about a quarter of its progress. At t = 1 the loop gives it update(1), and the node jumps to the end.

What a caller most likely expects is that the whole sequence plays slower or faster. So I want each step to take its share of duration(), in proportion to its own duration. For 1 and 2 seconds stretched to 6, the ends become 2 and 6. At t = 0.25 the first step then gets 1.5 / 2 = 0.75, and at t = 0.5 the second gets (3 - 2) / 4 = 0.25. Shortened to 1.5, the ends are 0.5 and 1.5, and at t = 0.5 the second step gets (0.75 - 0.5) / 1 = 0.25, so it moves evenly to its end.

The smallest solution would be to leave ends_ in the steps' own seconds and compute now as t times the last end. I reject it because of changes made during a run. IntervalAction derives t from elapsed over duration, so doubling the duration halfway would halve t and send now backwards, possibly to before the current step's begin. current_ only moves forward, so that step would receive negative progress. With now computed from duration(), as it is today, now is simply the elapsed time, and it keeps moving forward.

Calling setDuration on the steps themselves is another option, but the steps belong to the caller as well and are reachable through stepAt. Rewriting their durations would be a surprising side effect, and rounding would add up over repeated retiming. Overriding setDuration is not possible either, since it is not virtual. The fitting therefore belongs in startWithTarget, where a run begins, and ends_ is the natural place to keep the result.

Moving the calculation to startWithTarget means init no longer has to fill ends_. Apart from refusing a null step, it only retains the steps and passes their sum to initWithDuration. update returns at once when there is no target, so it does not read ends_ before a start. Every start refits the ends, so an action that is run again picks up a duration set in between. A step whose own duration was changed after creation is also taken at its current value, and the steps still fill the sequence's duration together.

update must then stop using step->duration() as the length of the current step, because a stretched step lasts longer than that. The length is now the distance between two ends. For an ordinary sequence, subtracting two floats can differ from the step's duration in the last bit, which would slightly alter progress values that are exact today. So when begin plus the step's duration gives the stored end, I use the step's duration itself. With a ratio of exactly 1 the ends are the same running sums as before, so that condition holds and the arithmetic does not change.

Steps that take no time need care. If every step is instant, the sum is 0 and there is no proportion to compute, so the ratio stays 1 and all ends stay 0. The steps then all fire on the first pass, whatever length the sequence is given. An instant step among timed ones has an end equal to its begin, and it fires when the stretched time reaches that point. A duration set to 0 puts all ends at 0, and every step completes.

reverse also loses the set duration today, because create sums the reversed steps again: the 6 second sequence above reverses into one of 3 seconds. The result should carry the duration over. I do this only when duration() differs from the sum of the steps, because adding floats in the opposite order can give a slightly different sum, and an ordinary reversed sequence should keep the one it gets now. Steps without a reverse still make the whole result null before any of this happens.

One consequence needs checking in the wider program. The length of a step is now settled before the first step starts, whereas update currently reads step->duration() on each pass. An action that sets its own duration inside startWithTarget would no longer affect the split of that run. Probably none does, but a search for setDuration calls should confirm it. Nested sequences should fit in without extra work, because the outer one passes progress rather than seconds, and the inner one converts that progress with its own duration.

Tests should pin the example above: steps of 1 and 2 seconds set to 6 and to 1.5, with the progress each step receives at t = 0.5. They should also cover setDuration during a run, where the steps keep the split chosen at the start, and a second start that uses the new one. A reverse of the 6 second sequence should report 6, while the reverse of an untouched sequence should keep its plain sum. A sequence with only instant steps and a longer duration should still fire them all on its first pass.

@@ -1,6 +1,8 @@
 /*
- * Runs finite actions one after another as a single interval whose duration is their sum. update
- * completes each step that the time has passed and gives the current one its own progress.
+ * Runs finite actions one after another as a single interval. Its duration begins as their sum; if
+ * setDuration gives it another, the steps share that in proportion to their own durations. The
+ * shares are settled when the sequence starts. update completes each step that the time has passed
+ * and gives the current one its own progress.
  * current_ and currentStarted_ record which step is due and whether it still needs a start or a
  * stop.
  */
@@ -13,6 +15,38 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The steps' own durations added up in order, in seconds.
+float sumOfDurations(const std::vector<FiniteTimeAction*>& steps) {
+    float total = 0;
+    for (const FiniteTimeAction* step : steps) total += step->duration();
+    return total;
+}
+
+// Fills ends with the end of each step when all of them together take length seconds. Durations
+// 1, 2 and 0.5 give 1, 3 and 3.5 for a length of 3.5, and 2, 6 and 7 for a length of 7. A step
+// begins where the one before it ends.
+void fitEnds(const std::vector<FiniteTimeAction*>& steps, float length, std::vector<float>& ends) {
+    const float own = sumOfDurations(steps);
+    // Steps that take no time can't be stretched: their ends stay at 0 whatever the length.
+    const float pace = own > 0 ? length / own : 1;
+    float total = 0;
+    ends.clear();
+    for (const FiniteTimeAction* step : steps) {
+        total += step->duration();
+        ends.push_back(total * pace);
+    }
+}
+
+// The seconds a step has between begin and end. A step that keeps its own duration answers exactly
+// that, free of the rounding in end - begin.
+float spanOf(const FiniteTimeAction* step, float begin, float end) {
+    return begin + step->duration() == end ? step->duration() : end - begin;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> steps) {
     return create(std::vector<FiniteTimeAction*>(steps));
@@ -27,7 +61,6 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& steps) {
-    float total = 0;
     for (FiniteTimeAction* step : steps) {
         if (!step) {
             Log::error(Log::engineTag(), "sequence refused: a step is null");
@@ -37,16 +70,14 @@
     for (FiniteTimeAction* step : steps) {
         step->retain();
         steps_.push_back(step);
-        total += step->duration();
-        // Running totals give each step's end: durations 1, 2 and 0.5 store 1, 3 and 3.5, and a
-        // step begins where the one before it ends.
-        ends_.push_back(total);
     }
-    return initWithDuration(total);
+    return initWithDuration(sumOfDurations(steps_));
 }
 
 void Sequence::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    // Only here, so that a duration set during a run can't move the step that is under way.
+    fitEnds(steps_, duration(), ends_);
     current_ = 0;
     currentStarted_ = false;
     startCurrent(target);
@@ -75,13 +106,15 @@
     RetainGuard keepNode(held ? nullptr : node);
     const float now = t >= 1 ? duration() : t * duration();
     // With ends 1 and 3 and t = 0.5, now is 1.5: step 0 gets 1 and is stopped, then step 1 starts
-    // and gets (1.5 - 1) / 2 = 0.25.
+    // and gets (1.5 - 1) / 2 = 0.25. Stretched to 6 seconds, the ends are 2 and 6 and now is 3, so
+    // step 1 gets (3 - 2) / 4, the same 0.25.
     while (current_ < steps_.size()) {
         startCurrent(node);
         FiniteTimeAction* step = steps_[current_];
         const float begin = current_ == 0 ? 0 : ends_[current_ - 1];
-        if (t < 1 && !reachesEnd(now - begin, step->duration())) {
-            step->update((now - begin) / step->duration());
+        const float span = spanOf(step, begin, ends_[current_]);
+        if (t < 1 && !reachesEnd(now - begin, span)) {
+            step->update((now - begin) / span);
             return;
         }
         step->update(1);
@@ -103,7 +136,11 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    Sequence* result = create(reversed);
+    // A set duration carries over. Otherwise the result keeps its own sum, which may differ from
+    // this one in the last bits because the steps are added in the opposite order.
+    if (result && duration() != sumOfDurations(steps_)) result->setDuration(duration());
+    return result;
 }
 
 }  // namespace engine
